The drawing model tests do not exercise several edits that must keep a drawing consistent. They should cover replacing an entity in place, moving entities to the front, to the back, above or under others, and erasing a hatch boundary that also belongs to a group and owns an extension dictionary. For these three edits, also check that one undo restores the earlier state. The existing reorder test should check the complete resulting order, not just one entity's index. A mistake here would silently leave dangling handles or a wrong drawing order in saved files.

The opening comment names copying and erasing and the positions an entity list keeps, but it says nothing about replacing an entity or about drawing order. That matches the gap I want to close. `Drawing` offers `replace`, `reorder` and a cleanup promise on `erase`, and each of them touches more than the one entity it is given. Regressions there are quiet: the drawing still opens, but a group holds a dead handle or a hatch is drawn over the text it should lie under.

The existing reorder check shows the weakness on a small scale. The test builds `order` from the last position down to the first, calls `setOrder`, and then asserts that `indexOf(added)` is 0. After that it calls `expectInOrder`, which probably compares `indexOf` with the list's own positions. If so, it proves that the index agrees with the list, not that the list agrees with `order`.

Take a list A, B, C, D where D is `added`. The requested order is D, C, B, A. If `setOrder` produced D, B, C, A, then `indexOf(added)` would still be 0, and a self-consistency check would pass as well. Comparing the complete sequence of handles with `order` makes that wrong result fail at once, because C, B and B, C differ at the second and third places.

To compare whole sequences I want a small helper, `handlesOf`, that returns the handles of an `EntityList` in list order. Handles are a better basis than pointers here. An undo or a replacement may put a different object in a place, while the handle is what groups and reactors name. A vector of handles also gives a readable failure message, and `setOrder` already takes that same type.

For erasure I build one entity that is named from several sides. A closed polyline bounds a hatch through `boundaryHandles`, it stands between two lines in a group called PARCEL, and it owns an extension dictionary with one xrecord. The contract of `erase` is that the drawing keeps no leftovers, so after the erase each of those links has to be gone. One setup is enough, because the four kinds of link do not interfere with each other.

With the group holding l1, erased, l2, the expected result after the erase is l1, l2. I keep two other members on purpose: the test then also shows that their order survives, and it does not depend on what should happen to a group that shrinks to a single member. The hatch must still have its one loop, but that loop's `boundaryHandles` must be empty. The dictionary and the xrecord must no longer resolve through `handleToObject`.

I leave out a check of the hatch's `associative` flag after the erase. The contract says that the hatch forgets the boundary, and that is what an empty handle list shows. Whether the flag is cleared too is a separate decision that I would have to confirm first, and a test should not settle it by accident.

The same test then undoes the step. This is the harder half, since one erase changes the group and the hatch and removes two objects besides the polyline, and a single `undo(1)` has to bring all of it back. The group must read l1, erased, l2 again, with the polyline in the middle rather than at the end. The hatch must name the polyline again, and the three erased handles must resolve. I keep the polyline's handle in a local variable, so that nothing uses the reference `bound` after the erase.

For `replace` I use three lines and put a circle in the place of the middle one. The point of the operation is that the handle and the position stay while the object changes. So the list of handles before and after must be equal, `indexOf` of the returned entity must be 1, and `handleToObject` for the middle handle must give the returned entity. The object name `AcDbCircle` shows that the replacement really happened, since all the handle checks alone would also pass if nothing had been done.

A group that names the middle line is part of that test as well. Its entity list must be the same afterwards, which is the reason to use `replace` instead of an erase followed by an append. Going the other way, undo must give `AcDbLine` at position 1 with the same handles in the list. I take the circle from `makeEntity`, because `replace` wants an entity that is not yet attached to a drawing.

For `reorder` six lines are enough, and I write the expected orders as the original indices, which are easier to follow than handles. Starting from 0, 1, 2, 3, 4, 5, moving 4 and 1 to the front gives 0, 2, 3, 5, 1, 4. I pass 4 before 1 deliberately: the moved entities keep their order among themselves, so 1 still comes first. Moving 3 and 5 to the back then gives 3, 5, 0, 2, 1, 4.

The two relative moves each get two reference entities, because the interesting rule is which one counts. `Above` with references 0 and 1 places 3 just after the later of them, which gives 5, 0, 2, 1, 3, 4. `Under` with references 2 and 1 places 4 just before the earlier one, which gives 5, 0, 4, 2, 1, 3. With a single reference, an implementation that picked the wrong end would pass unnoticed.

Refused requests belong in the same test, since they must leave the order alone. An empty handle list, `Above` without a reference, an order that omits an entity and an order that names one twice must each return false, and the sequence must still be 5, 0, 4, 2, 1, 3. After that, moving 5 to the front gives 0, 4, 2, 1, 3, 5, and undoing that step must return to the previous sequence. Every comparison also checks `indexOf` at each position, so a stale position entry shows up right after the move that caused it.

I considered passing the results through `saveAndReread`, but these tests are about the state in memory and about undo, and a round trip would only blur where a failure comes from. The journal is therefore switched to recording just before the step that gets undone, in the way the opening comment describes. That comment also has to name replacing and order. Its claim that most tests go through `saveAndReread` no longer fits with these additions, so it becomes "many". No program code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests of the drawing model: header variables, tables, entities, extended data, dictionaries and
- * groups, copying and erasing, editing a drawing read from a file, and the positions an entity
- * list keeps. Most tests build a Drawing in memory, pass it through saveAndReread and compare what
+ * groups, copying, replacing and erasing, editing a drawing read from a file, and the order and
+ * positions an entity list keeps. Many tests pass a Drawing through saveAndReread and compare what
  * comes back with what was set. saveAndReread writes the DXF into one shared temporary folder,
  * audits it with ezdxf when that tool is available, and reads it back. Tests of undo switch the
  * drawing's journal to recording before the changes, close the step with endStep, and then undo
@@ -43,6 +43,13 @@
   // The drawing is read back even after a failed audit, so the test's own expectations still
   // report.
   return Drawing::read(f);
+}
+
+// The handles of a list's entities, in the order of the list.
+std::vector<std::uint64_t> handlesOf(const EntityList &list) {
+  std::vector<std::uint64_t> handles;
+  for (const auto &e : list) handles.push_back(e->handle());
+  return handles;
 }
 
 TEST(DrawingHeader, VariablesReadAndWrite) {
@@ -354,6 +361,45 @@
   EXPECT_EQ(d.freeAnonymousGroupName(), "*A1");
 }
 
+// An erased entity leaves its group and the hatch it bounded, and takes its
+// extension dictionary with it; one undo brings all of that back.
+TEST(DrawingObjects, ErasingAnEntityClearsWhatNamesItAndUndoRestoresIt) {
+  using Handles = std::vector<std::uint64_t>;
+  Drawing d;
+  auto &bound = d.add<LwPolyline>("LWPOLYLINE");
+  bound.setVertices({{0, 0}, {4, 0}, {4, 4}});
+  bound.setClosed(true);
+  const std::uint64_t erased = bound.handle();
+  auto &hatch = d.add<Hatch>("HATCH");
+  HatchLoop loop;
+  loop.flags = 1;
+  loop.vertices = bound.vertices();
+  loop.boundaryHandles = {erased};
+  hatch.setPolylineLoops({loop});
+  const std::uint64_t l1 = d.add<Line>("LINE").handle();
+  const std::uint64_t l2 = d.add<Line>("LINE").handle();
+  d.addGroup("PARCEL", {l1, erased, l2});
+  Dictionary &xd = d.extensionDictionary(bound);
+  const std::uint64_t dict = xd.handle();
+  const std::uint64_t record = d.setXRecord(xd, "DATA", {{1, "a"}}).handle();
+
+  d.journal().setRecording(true);
+  d.journal().beginStep();
+  ASSERT_TRUE(d.erase(bound));
+  d.journal().endStep();
+  EXPECT_EQ(d.group("PARCEL")->entities(), (Handles{l1, l2}));
+  ASSERT_EQ(hatch.loops().size(), 1u);
+  EXPECT_TRUE(hatch.loops()[0].boundaryHandles.empty());
+  for (std::uint64_t h : {erased, dict, record}) EXPECT_EQ(d.handleToObject(h), nullptr);
+
+  ASSERT_EQ(d.journal().undo(1), 1u);
+  // The entity stands between the two lines of the group again, not at its end.
+  EXPECT_EQ(d.group("PARCEL")->entities(), (Handles{l1, erased, l2}));
+  ASSERT_EQ(hatch.loops().size(), 1u);
+  EXPECT_EQ(hatch.loops()[0].boundaryHandles, Handles{erased});
+  for (std::uint64_t h : {erased, dict, record}) EXPECT_NE(d.handleToObject(h), nullptr);
+}
+
 TEST(DrawingEntities, CopyAppendsAtTheEndAndEraseForgetsTheHandle) {
   Drawing d;
   auto &p = d.add<Polyline>("POLYLINE");
@@ -375,6 +421,29 @@
   EXPECT_TRUE(d.erase(l));
   EXPECT_EQ(d.handleToObject(h), nullptr);
   EXPECT_EQ(d.modelSpace().size(), 2u);
+}
+
+TEST(DrawingEntities, ReplaceKeepsTheHandleAndThePlace) {
+  Drawing d;
+  for (int i = 0; i < 3; ++i) d.add<Line>("LINE");
+  EntityList &ms = d.modelSpace();
+  const auto handles = handlesOf(ms);
+  d.addGroup("PAIR", {handles[1], handles[2]});
+  const auto members = d.group("PAIR")->entities();
+  d.journal().setRecording(true);
+  d.journal().beginStep();
+  Entity *circle = d.replace(ms.at(1), makeEntity("CIRCLE"));
+  d.journal().endStep();
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->objectName(), "AcDbCircle");
+  EXPECT_EQ(handlesOf(ms), handles);
+  EXPECT_EQ(ms.indexOf(*circle), 1);
+  EXPECT_EQ(d.handleToObject(handles[1]), circle);
+  // The group names the handle, so it now holds the circle without any change of its own.
+  EXPECT_EQ(d.group("PAIR")->entities(), members);
+  ASSERT_EQ(d.journal().undo(1), 1u);
+  EXPECT_EQ(handlesOf(ms), handles);
+  EXPECT_EQ(ms.at(1).objectName(), "AcDbLine");
 }
 
 TEST(DrawingEdits, AnEditedCassDrawingKeepsEverythingElse) {
@@ -434,6 +503,7 @@
   // Handles from the last position down to the first, so the list is reversed.
   for (size_t i = ms.size(); i-- > 0;) order.push_back(ms.at(i).handle());
   ASSERT_TRUE(d.setOrder(ms, order));
+  EXPECT_EQ(handlesOf(ms), order);
   EXPECT_EQ(ms.indexOf(added), 0);
   expectInOrder();
   // An erase undone puts the entity back where it stood.
@@ -456,5 +526,43 @@
   EXPECT_EQ(ms.indexOf(elsewhere.add<Line>("LINE")), -1);
 }
 
+TEST(EntityPositions, FollowMovesToEveryOrderPlace) {
+  using Place = Drawing::OrderPlace;
+  Drawing d;
+  std::vector<std::uint64_t> h;
+  for (int i = 0; i < 6; ++i) h.push_back(d.add<Line>("LINE").handle());
+  EntityList &ms = d.modelSpace();
+  // The order is given by the places the lines were made in.
+  auto expectOrder = [&](const std::vector<size_t> &made) {
+    std::vector<std::uint64_t> expected;
+    for (size_t i : made) expected.push_back(h[i]);
+    EXPECT_EQ(handlesOf(ms), expected);
+    for (size_t i = 0; i < ms.size(); ++i) EXPECT_EQ(ms.indexOf(ms.at(i)), static_cast<long>(i));
+  };
+  // The moved lines keep their order among themselves, however they are named.
+  ASSERT_TRUE(d.reorder(ms, {h[4], h[1]}, Place::Front));
+  expectOrder({0, 2, 3, 5, 1, 4});
+  ASSERT_TRUE(d.reorder(ms, {h[3], h[5]}, Place::Back));
+  expectOrder({3, 5, 0, 2, 1, 4});
+  // Above goes after the last reference, Under before the first.
+  ASSERT_TRUE(d.reorder(ms, {h[3]}, Place::Above, {h[0], h[1]}));
+  expectOrder({5, 0, 2, 1, 3, 4});
+  ASSERT_TRUE(d.reorder(ms, {h[4]}, Place::Under, {h[2], h[1]}));
+  expectOrder({5, 0, 4, 2, 1, 3});
+  // Refused: nothing to move, no reference, a line left out, a line named twice.
+  EXPECT_FALSE(d.reorder(ms, {}, Place::Front));
+  EXPECT_FALSE(d.reorder(ms, {h[0]}, Place::Above));
+  EXPECT_FALSE(d.setOrder(ms, {h[0], h[1], h[2], h[3], h[4]}));
+  EXPECT_FALSE(d.setOrder(ms, {h[0], h[0], h[1], h[2], h[3], h[4]}));
+  expectOrder({5, 0, 4, 2, 1, 3});
+  d.journal().setRecording(true);
+  d.journal().beginStep();
+  ASSERT_TRUE(d.reorder(ms, {h[5]}, Place::Front));
+  d.journal().endStep();
+  expectOrder({0, 4, 2, 1, 3, 5});
+  ASSERT_EQ(d.journal().undo(1), 1u);
+  expectOrder({5, 0, 4, 2, 1, 3});
+}
+
 }  // namespace
 }  // namespace varnoth::cad
